The self-test for the complex test unit says little about units placed inside other units. Real runs are probably built that way, yet no case checks that a stop given to the outermost unit reaches a test running inside an inner one, or that an inner test's errors and fatal errors arrive at the top and decide whether the outer run goes on. Please cover both. Also cover two inner units taking turns in a parallel parent, and a test that joins an inner unit during the run. The existing checks must stay as they are.

The opening comment describes one relation, that between a child and its parent: when a child ends, the parent takes over its error flags and starts what may run next within the same call. Log lines are the one thing it follows through several levels, with a prefix gained at each. The list of slots has the same slant. `nestedLinesCarryOnePrefixPerLevel` and `unitDroppedByItsParentWhileStartingAChild` deal with nesting, while the names around fatal errors and stopping mention a single unit and its children.

That matters because a complex unit plays two roles at once when it is nested. To its children it is the parent that reads flags and picks the next test. To the unit above, it is a child whose flags must be right at the moment it ends. A mistake in the order of those steps can stay hidden on one level and only show when a second parent reads the result.

I see four such handovers: the turn between two inner units, the error flags going up, the stop going down, and a test joining an inner unit while the outer one waits. I want one case for each, placed beside the one-level case it extends, so that someone reading about stopping or about fatal errors finds the nested variant next to it.

All four cases need the same shape, an outer unit with an inner one that has children of its own. Building that by hand takes a constructor call and an `addTest` per child at each level, which buries the point of the test. I therefore write a small helper, `unitOf`, which takes a uid, the mode and a list of children and returns a shared pointer to a filled `QtAbstractComplexTestUnit`. It goes in the same place as the other helpers, just ahead of the one that reads uids from a spy.

The helper takes its children as `QSharedPointer<QtAbstractTestUnit>`, so manual, simple and complex children can stand in one braced list and convert implicitly. I choose a plain list over a variadic template, because the conversion already does what is needed and the call reads the same. The cases keep their own pointers to the inner units, which lets them ask each level whether it is running, even after the outer unit has let go of its child.

For the turns I use a parallel outer unit, since that is the mode in which two children could wrongly overlap. A complex unit is an introvert and starts only when none of its siblings is in progress, so `two` has to wait for `one` although the parent is parallel. Inside `one`, `a` and `b` are ordinary manual tests and start together. The case thus sees both rules at work in the same run.

The interesting moment there is when `a` ends and `b` has not. The outer unit must not report anything yet, so the spy on `testFinished` still counts 0 and `c` has 0 starts. Once `b` ends, `one` ends and `c` has 1 start before the call returns. At the end the spy holds `one` and `two` and none of the grandchildren, which pins down that the signal speaks of direct children.

For the flags I use a table, as `fatalErrorsStopTheRest_data` does. The inner unit holds `a`, `b` and `c`, the outer one holds the inner unit and then `after`, and `b` raises the flags. Take the row with `errors` false and `fatal` true: the journal must be `a`, `b`, so both `c` and `after` are kept from running, and both levels must report a fatal error and no ordinary one. With `errors` true and `fatal` false, the journal is `a`, `b`, `c`, `after`, and both levels have errors only.

I include a row in which neither flag is set. Without it, a parent that marks itself as having errors whenever an inner unit ends with neither flag set could slip through, because the remaining rows each expect at least one flag. I compare both flags on both levels in every row, so a fault shows whether the inner unit failed to take the flag or the outer one failed to pass it on.

The stop needs two rows, since a test may end inside `stop()` or some time later. When `a` ends at once, its end arrives while the outermost `stop()` is still on the stack. That is the moment at which a sequential unit normally takes up its next test, so it is the best place to catch a unit that notes the stop too late. Both units must have ended when the call returns.

In the other row `a` keeps running after `stop()`. Here `inner->running()` and `outer->running()` must both still be true, and both must become false when the test calls `a->finish()`. In either row `a` has 1 stop, while `b` and `after` have 0 starts and 0 stops. Checking the stops as well as the starts shows that the request goes to the test in progress and not to those still waiting.

The last case lets `b` join the inner unit while `a` runs there. The inner unit is parallel and running, so `b` must have 1 start straight after `addTest`. The outer unit is sequential and holds `after` behind the inner one. When `a` ends, `after` must still have 0 starts, since the inner unit now has `b` to wait for; only the end of `b` gives `after` its turn. This guards against a parent that ends with its original children and forgets the late one.

What I expect rests on the documented contract: a stopped unit stops the tests in progress, starts no others and ends once the last of them has ended, and a test that is added while the unit runs is taken up at once. I leave out two situations where I would have to guess, namely what a parallel unit does with running siblings after a fatal error, and whether an inner unit's errors show at the top before that inner unit ends. Both would need a decision about the intended behaviour first.

The opening comment should also say what these cases rely on, so I extend it with the two directions: flags climb as each level ends, and a stop is handed down. No new include is needed, because the types involved are already used here, and every step stays synchronous, so the new cases need no event loop either. The existing cases keep their checks; the new slots only have to be declared among them so that the test runner finds them.

@@ -4,7 +4,8 @@
  * start(), and manual ones, which stay running until the test ends them. When a child ends, the
  * parent takes over its error flags and starts what may run next within the same call, so results
  * can be checked directly without an event loop. Log lines travel upwards through signals and gain
- * a prefix at each level.
+ * a prefix at each level. Units may be nested: error flags climb from child to parent as each level
+ * ends, and a stop is handed down from parent to child.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -96,6 +97,17 @@
         });
 }
 
+// Makes a complex unit that already holds the given children, in their order. It is meant for tests
+// with several levels, which keep the pointers to the inner units to look at them after the run.
+QSharedPointer<QtAbstractComplexTestUnit> unitOf(const QString& uid, bool sequential,
+                                                 const QList<QSharedPointer<QtAbstractTestUnit>>& children)
+{
+    auto unit = QSharedPointer<QtAbstractComplexTestUnit>::create(uid, sequential);
+    for (const auto& child : children)
+        unit->addTest(child);
+    return unit;
+}
+
 // Reads the unit from the first argument of each recorded signal. The spy stores shared pointers,
 // so finished children stay alive as long as it does.
 QStringList uids(const QSignalSpy& finished)
@@ -118,10 +130,16 @@
     void sequentialWaitsForEachChild();
     void parallelStartsAllInOnePass();
     void introvertWaitsForSiblings();
+    void nestedUnitsTakeTurns();
     void fatalErrorsStopTheRest_data();
     void fatalErrorsStopTheRest();
+    void nestedErrorsReachTheOuterUnit_data();
+    void nestedErrorsReachTheOuterUnit();
     void stopEndsAfterRunningChildren();
+    void stopReachesNestedUnits_data();
+    void stopReachesNestedUnits();
     void testAddedWhileRunningStarts();
+    void testAddedToInnerUnitHoldsTheOuterOne();
     void unitDroppedByItsParentWhileStartingAChild();
     void nestedLinesCarryOnePrefixPerLevel();
     void progressStaysInRange();
@@ -272,6 +290,34 @@
     QVERIFY(!outer.running());
 }
 
+// Complex units are introverts, so even a parallel parent may not run two of them side by side.
+void TstSelfTest::nestedUnitsTakeTurns()
+{
+    auto a = QSharedPointer<ManualUnit>::create("a");
+    auto b = QSharedPointer<ManualUnit>::create("b");
+    auto c = QSharedPointer<ManualUnit>::create("c");
+    auto one = unitOf(QStringLiteral("one"), false, {a, b});
+    auto two = unitOf(QStringLiteral("two"), false, {c});
+    auto outer = unitOf(QStringLiteral("outer"), false, {one, two});
+    QSignalSpy finished(outer.data(), &QtAbstractComplexTestUnit::testFinished);
+    outer->start();
+    QCOMPARE(a->starts, 1);
+    QCOMPARE(b->starts, 1);
+    QVERIFY(!two->running());
+
+    // b still keeps the first unit running, so the second one has to wait on.
+    a->finish();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(c->starts, 0);
+    b->finish();
+    QVERIFY(!one->running());
+    QCOMPARE(c->starts, 1);
+    c->finish();
+    // The outer unit reports its own children only, not a, b and c.
+    QCOMPARE(uids(finished), (QStringList{"one", "two"}));
+    QVERIFY(!outer->running());
+}
+
 void TstSelfTest::fatalErrorsStopTheRest_data()
 {
     QTest::addColumn<bool>("errors");
@@ -305,6 +351,40 @@
     QVERIFY(!unit.running());
     QCOMPARE(unit.hasFatalErrors(), fatal);
     QCOMPARE(unit.hasErrors(), unitErrors);
+}
+
+void TstSelfTest::nestedErrorsReachTheOuterUnit_data()
+{
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("fatal");
+    // a, b and c belong to the inner unit; after is the outer unit's next child behind it.
+    QTest::addColumn<QStringList>("ran");
+
+    QTest::newRow("clean") << false << false << QStringList{"a", "b", "c", "after"};
+    QTest::newRow("errors go on") << true << false << QStringList{"a", "b", "c", "after"};
+    // A fatal error ends both levels: c and after are kept from starting alike.
+    QTest::newRow("fatal alone") << false << true << QStringList{"a", "b"};
+    QTest::newRow("fatal with errors") << true << true << QStringList{"a", "b"};
+}
+
+void TstSelfTest::nestedErrorsReachTheOuterUnit()
+{
+    QFETCH(bool, errors);
+    QFETCH(bool, fatal);
+    QFETCH(QStringList, ran);
+
+    QStringList journal;
+    auto inner = unitOf(QStringLiteral("inner"), true,
+                        {simple("a", &journal), simple("b", &journal, errors, fatal), simple("c", &journal)});
+    auto outer = unitOf(QStringLiteral("outer"), true, {inner, simple("after", &journal)});
+    outer->start();
+    QCOMPARE(journal, ran);
+    // Both levels are checked, to show at which one a flag got lost.
+    for (const auto& unit : {inner, outer}) {
+        QVERIFY(!unit->running());
+        QCOMPARE(unit->hasErrors(), errors);
+        QCOMPARE(unit->hasFatalErrors(), fatal);
+    }
 }
 
 void TstSelfTest::stopEndsAfterRunningChildren()
@@ -346,6 +426,43 @@
     QCOMPARE(later->starts, 0);
 }
 
+void TstSelfTest::stopReachesNestedUnits_data()
+{
+    QTest::addColumn<bool>("endOnStop");
+    // Here both levels have to end inside the outermost stop().
+    QTest::newRow("ends at once") << true;
+    // Here both levels have to wait for the one test that needs time.
+    QTest::newRow("winds down") << false;
+}
+
+void TstSelfTest::stopReachesNestedUnits()
+{
+    QFETCH(bool, endOnStop);
+
+    auto a = QSharedPointer<ManualUnit>::create("a");
+    auto b = QSharedPointer<ManualUnit>::create("b");
+    auto after = QSharedPointer<ManualUnit>::create("after");
+    a->endOnStop = endOnStop;
+    auto inner = unitOf(QStringLiteral("inner"), true, {a, b});
+    auto outer = unitOf(QStringLiteral("outer"), true, {inner, after});
+    outer->start();
+    QCOMPARE(a->starts, 1);
+
+    outer->stop();
+    QCOMPARE(a->stops, 1);
+    QCOMPARE(inner->running(), !endOnStop);
+    QCOMPARE(outer->running(), !endOnStop);
+    if (!endOnStop)
+        a->finish();
+    QVERIFY(!inner->running());
+    QVERIFY(!outer->running());
+    // The end of a must not make either level take up its next test.
+    for (const auto& waiting : {b, after}) {
+        QCOMPARE(waiting->starts, 0);
+        QCOMPARE(waiting->stops, 0);
+    }
+}
+
 // A test added to a running parallel unit is started by addTest itself; no further start() is
 // needed.
 void TstSelfTest::testAddedWhileRunningStarts()
@@ -360,6 +477,25 @@
     a->finish();
     b->finish();
     QVERIFY(!unit.running());
+}
+
+// The outer unit knows nothing of the late test; it only sees that the inner unit runs on.
+void TstSelfTest::testAddedToInnerUnitHoldsTheOuterOne()
+{
+    auto a = QSharedPointer<ManualUnit>::create("a");
+    auto b = QSharedPointer<ManualUnit>::create("b");
+    auto after = QSharedPointer<ManualUnit>::create("after");
+    auto inner = unitOf(QStringLiteral("inner"), false, {a});
+    auto outer = unitOf(QStringLiteral("outer"), true, {inner, after});
+    outer->start();
+    inner->addTest(b);
+    QCOMPARE(b->starts, 1);
+    a->finish();
+    QCOMPARE(after->starts, 0);
+    b->finish();
+    QCOMPARE(after->starts, 1);
+    after->finish();
+    QVERIFY(!outer->running());
 }
 
 // The inner unit's last child ends inside its start(): the inner unit ends
